Several tests for the basis swap rate helper can pass even when the behaviour they describe is broken, and one labels four different failures identically. Tighten them so that they cover:
- the whole order of the input checks, and index faults on the base index
- the implied spread on swaps that end in a stub
- the months in which stub fixing periods end
- the end-of-month flag reaching the helper
- a new swap after a successful date move, and the first price on return
- the direction and reach of a re-bootstrap

Failures at the accepted limits should name their row. The helper itself must not change.

The common fault in these tests is that the assertion is weaker than the sentence next to it. A comment says what the helper must do, and the check below it also accepts a helper that does something else. I want each of these checks to fail when its own comment stops being true. The helper already documents the behaviour I intend to pin, so this work stays in the tests.

The clearest defect is the trace in the limits test. It prints `c.settlement_days`, and four of the five rows carry 2 there. If the 299-year row fails, the trace says 2, exactly as it would for 3900 months, 15601 weeks or 109207 days. Giving each row a name and tracing that name makes the same failure read "299 years". The tenors and the settlement days stay as they are, so what the loop exercises does not change.

The input test claims to fix the order of the checks, but its comment names only two pairs: the quote before the discount curve, and unshared settings before the settlement days. The helper's header documents a longer chain: quote, discount curve, shared settings, settlement days, swap tenor, index tenors, index fixing days. Four more rows with two faults each close the missing links, and the comment then lists the full order.

As an example, take 109208 settlement days together with a tenor of 0 months. The expected message is "settlement days exceed the supported date range". If somebody moved the tenor check first, the message would become the one about positive periods, and the row would fail. The two pairs that the comment names today would not notice such a swap.

The fixing-days row at the end of that table puts its fault on `other_index`. A validation that looked at only that index would satisfy it. I therefore repeat the hourly tenor and the oversized fixing days on `base_index`. For the last ordering row I put the hourly index on the base side and the far fixing on the other side. This holds whether the helper checks all tenors first or goes index by index, so it does not prove which of the two it does. The documented order suggests the former, but I prefer not to lean on that.

The implied spread is checked at five years only. That tenor divides into whole periods on a three-month and on a six-month index, so an incomplete last period never reaches the pricing check. Thirteen months leave a one-month stub on each leg. A stub is also where the at-par setting matters, because the coupon is forecast either over its own accrual period or over the full period of the index.

I considered adding just two stub rows under the default setting. However, the default is not stated in this test, and fixing one value for the five-year rows could silently replace the case that runs today. Crossing both tenors, both settings and both fitted legs gives eight short rows and keeps the existing case whichever default applies. The flag is set before the helper is built in each row, so the helper and the recomputed swap work under the same setting.

The tolerances can stay. A thirteen-month swap has a smaller annuity than a five-year one, so rounding in its NPV should be no worse. The control at zero spread shrinks with the annuity too. At a notional of 100 and about 1.1 years, a spread of one basis point is still worth roughly 0.01, well above the 1e-3 the control probably needs here. The gap between the fitted curve and the market curves should be larger than that.

For the stub dates, the comment says that the three-month period runs to April and the six-month period to July, yet the assertion is only that `latest` equals `other_end`. Both values probably trace back to the helper's own leg construction, so an error there would move them together. If the six-month period wrongly ended in May 2025, the equality could still hold. I bound each end by its calendar month instead: after 31 March and before 1 May for the base leg, after 30 June and before 1 August for the other leg. Months are what the comment promises, and they avoid repeating the exact holiday roll in the test.

The end-of-month test builds with the flag off and on and expects the same maturity, 30 May 2024. That is the intended result, but it would also come out if the config dropped the flag on the way to the helper. Comparing `helper->end_of_month()` with the requested value shows that the second pass really runs with the flag on. A trace of the flag tells the two passes apart.

In the evaluation-date test, the move to 15 January 2024 is verified through the earliest date, 17 January. A helper that shifted its start date but kept the old swap would pass that line. I keep the first swap and require a different pointer after the move, and I check the maturity as well. Two years from 17 January 2024 is Saturday 17 January 2026, which rolls to Monday 19 January. Holding the old `shared_ptr` also rules out a new swap reusing the same address.

When the date returns to `market.today`, the present test asks of the price only that `implied_quote` does not throw. A helper that cleared its error but still priced the swap from the 17th could pass that. The swap must now differ from `moved_swap`, and the spread must equal the one read at the start. The inputs are the same again, so `EXPECT_DOUBLE_EQ` is appropriate. I keep the no-throw check in front of it.

The re-bootstrap test lowers the five-year quote from -0.0015 to -0.0025 and accepts any different five-year discount factor, even a higher one. The quote is the spread on the three-month leg, which is the curve being fitted. A lower spread needs higher three-month forwards, so `discount(5.0)` must fall, by very roughly half a percent. `EXPECT_LT` states that and still implies the old inequality.

The same test can show that the effect stays local. The two-year point lies before the three-year pillar, and the curve interpolates log-linearly between its nodes, so the five-year quote should leave it alone. I read `discount(2.0)` before and after and allow 1e-10, since the second solve may stop at a slightly different root within the solver accuracy of 1e-12. An exact comparison would be brittle for no benefit.

@@ -38,8 +38,9 @@
 std::shared_ptr<IborIborBasisSwapRateHelper> build(const BasisSwapHelperConfig& config) { return config.build(); }
 
 // Each row changes a valid config and expects one exact message. The rows with two faults fix the
-// order of the checks: the quote is reported before the discount curve, and unshared settings
-// before the settlement days.
+// order of the checks: quote, discount curve, shared settings, settlement days, swap tenor, index
+// tenor, index fixing days. Each of them pairs two neighbours of that list and expects the message
+// of the earlier one.
 TEST(IborIborBasisSwapRateHelper, ChecksItsInputsInOrder) {
     const BasisMarket market;
     // an index equal in every respect but built against an equal, distinct Settings
@@ -106,6 +107,31 @@
          "basis swap periods must use days, weeks, months or years"},
         {"index fixing days", with([&](auto& c) { c.other_index = far_fixing; }),
          "index fixing days exceed the supported date range"},
+        // The same index faults on the base index, which has to be checked as well as the other.
+        {"base index tenor in hours", with([&](auto& c) { c.base_index = hourly; }),
+         "basis swap periods must use days, weeks, months or years"},
+        {"base index fixing days", with([&](auto& c) { c.base_index = far_fixing; }),
+         "index fixing days exceed the supported date range"},
+        {"discount before settings", with([&](auto& c) {
+             c.discount = Handle<YieldTermStructure>();
+             c.other_index = twin6m;
+         }),
+         "discount curve handle is empty"},
+        {"settlement days before tenor", with([](auto& c) {
+             c.settlement_days = 109208;
+             c.tenor = Period(0, TimeUnit::Months);
+         }),
+         "settlement days exceed the supported date range"},
+        {"tenor before index tenor", with([&](auto& c) {
+             c.tenor = Period(0, TimeUnit::Months);
+             c.base_index = hourly;
+         }),
+         "basis swap periods must be positive and within the supported date range"},
+        {"index tenor before index fixing days", with([&](auto& c) {
+             c.base_index = hourly;
+             c.other_index = far_fixing;
+         }),
+         "basis swap periods must use days, weeks, months or years"},
     };
     for (const Case& c : cases) {
         // The rows share one assertion, so the trace is what tells which row failed.
@@ -121,16 +147,20 @@
     // Each passes the input checks; the first rebuild then leaves 1901-2199
     // and reports the date failure as a located CoreError, never a fault.
     struct Case {
+        const char* name;
         Period tenor;
         std::uint32_t settlement_days;
     };
     // The limits agree with one another: 15601 weeks are 15601 * 7 = 109207 days, which is also
     // the distance from 1 January 1901 to 31 December 2199. From a 2024 start such a span ends far
     // past 2199.
-    for (const Case& c : {Case{Period(3900, TimeUnit::Months), 2}, Case{Period(299, TimeUnit::Years), 2},
-                          Case{Period(15601, TimeUnit::Weeks), 2}, Case{Period(109207, TimeUnit::Days), 2},
-                          Case{TWO_YEARS, 109207}}) {
-        SCOPED_TRACE(c.settlement_days);
+    for (const Case& c : {Case{"3900 months", Period(3900, TimeUnit::Months), 2},
+                          Case{"299 years", Period(299, TimeUnit::Years), 2},
+                          Case{"15601 weeks", Period(15601, TimeUnit::Weeks), 2},
+                          Case{"109207 days", Period(109207, TimeUnit::Days), 2},
+                          Case{"109207 settlement days", TWO_YEARS, 109207}}) {
+        // Most rows share their settlement days, so only the name tells which one failed.
+        SCOPED_TRACE(c.name);
         BasisSwapHelperConfig config = market.config(quote_handle(0.001), c.tenor, true, c.settlement_days);
         // A plain try block is used because the test looks at where the error was raised and at
         // what its message does not contain, and not at one fixed text.
@@ -203,9 +233,32 @@
     // The index clones need a handle, while the helper takes the bare pointer. Both refer to one
     // curve, so the recomputed swap and the helper forecast from the same rates.
     const Handle<YieldTermStructure> bootstrapped_handle(bootstrapped);
-    for (const bool bootstrap_base : {true, false}) {
-        SCOPED_TRACE(bootstrap_base);
-        const auto helper = market.helper(quote_handle(0.001), Period(5, TimeUnit::Years), bootstrap_base);
+    struct Case {
+        const char* name;
+        Period tenor;
+        bool at_par_coupons;
+        bool bootstrap_base;
+    };
+    // Five years divide into whole periods on both indexes. Thirteen months leave a one-month stub
+    // at the end of each leg, and there the at-par flag decides over which period the last coupon
+    // is forecast.
+    const std::vector<Case> cases = {
+        {"5 years at par, base fitted", Period(5, TimeUnit::Years), true, true},
+        {"5 years at par, other fitted", Period(5, TimeUnit::Years), true, false},
+        {"5 years on the index period, base fitted", Period(5, TimeUnit::Years), false, true},
+        {"5 years on the index period, other fitted", Period(5, TimeUnit::Years), false, false},
+        {"stub at par, base fitted", Period(13, TimeUnit::Months), true, true},
+        {"stub at par, other fitted", Period(13, TimeUnit::Months), true, false},
+        {"stub on the index period, base fitted", Period(13, TimeUnit::Months), false, true},
+        {"stub on the index period, other fitted", Period(13, TimeUnit::Months), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row sets the flag before it builds its helper, so the helper and the recomputed
+        // swap follow the same value and nothing carries over from the row before.
+        market.settings->set_using_at_par_coupons(c.at_par_coupons);
+        const bool bootstrap_base = c.bootstrap_base;
+        const auto helper = market.helper(quote_handle(0.001), c.tenor, bootstrap_base);
         // Without a linked curve there is nothing to forecast the fitted index from, so
         // implied_quote throws instead of falling back on the curve that the index came with.
         EXPECT_CORE_ERROR((void)helper->implied_quote(), "term structure not set to this instance of bootstrap helper");
@@ -273,6 +326,12 @@
             // base leg runs to April and the six-month period of the other leg to July, so the
             // other leg sets the latest date.
             EXPECT_EQ(latest, other_end);
+            // Both ends come from the helper's own legs, so their months are also written out here:
+            // an error in the fixing periods would otherwise move both sides of the check above.
+            EXPECT_GT(base_end, Date(31, Month::March, 2025));
+            EXPECT_LT(base_end, Date(1, Month::May, 2025));
+            EXPECT_GT(other_end, Date(30, Month::June, 2025));
+            EXPECT_LT(other_end, Date(1, Month::August, 2025));
         }
     }
 }
@@ -285,8 +344,12 @@
     // does not enter the maturity.
     for (const bool end_of_month : {false, true}) {
         BasisSwapHelperConfig config = market.config(quote_handle(0.001), Period(1, TimeUnit::Months), true);
+        SCOPED_TRACE(end_of_month);
         config.end_of_month = end_of_month;
         const auto helper = config.build();
+        // A flag lost on the way to the helper would give the same dates in both passes and prove
+        // nothing.
+        EXPECT_EQ(helper->end_of_month(), end_of_month);
         EXPECT_EQ(helper->earliest_date(), Date(30, Month::April, 2024));
         EXPECT_EQ(helper->base().maturity_date(), Date(30, Month::May, 2024));
     }
@@ -300,11 +363,19 @@
     // rebuild and not from a missing curve.
     helper->set_term_structure(curve);
     EXPECT_EQ(helper->earliest_date(), Date(12, Month::January, 2024));
+    // Kept to prove that a successful move builds a new swap, and that moving back at the end
+    // restores the first price.
+    const auto first_swap = helper->swap();
+    const Real first_spread = helper->implied_quote();
 
     // The helper is not called here: it hears of the new date through the shared Settings. From
     // Monday 15 January two business days lead to the 17th.
     market.settings->set_evaluation_date(Date(15, Month::January, 2024));
     EXPECT_EQ(helper->earliest_date(), Date(17, Month::January, 2024));
+    // The whole swap has to move, not only its start. Two years on, the 17th is a Saturday, so the
+    // maturity rolls to Monday the 19th.
+    EXPECT_EQ(helper->base().maturity_date(), Date(19, Month::January, 2026));
+    EXPECT_NE(helper->swap(), first_swap);
     // The pointer and the pillar are kept to prove below that a failed rebuild leaves the last
     // good state in place.
     const auto moved_swap = helper->swap();
@@ -328,6 +399,10 @@
     EXPECT_FALSE(helper->status().has_value());
     EXPECT_EQ(helper->earliest_date(), Date(12, Month::January, 2024));
     EXPECT_NO_THROW((void)helper->implied_quote());
+    // Clearing the error is not enough: the swap kept through the failure has to be replaced, and
+    // with the first date back the price is the first one again.
+    EXPECT_NE(helper->swap(), moved_swap);
+    EXPECT_DOUBLE_EQ(helper->implied_quote(), first_spread);
 }
 
 TEST(IborIborBasisSwapRateHelper, NotifiesOnItsQuoteFixingsReadOtherIndexAndDiscountCurve) {
@@ -402,10 +477,16 @@
     for (const auto& helper : helpers) EXPECT_NEAR(helper->quote_error(), 0.0, 1e-10);
     // a quote change re-bootstraps the curve
     const Real before = curve->discount(5.0);
+    const Real two_years_before = curve->discount(2.0);
     // Index 3 is the five-year quote, which moves from -0.0015 to -0.0025. The discount read that
     // follows solves again before the errors are checked.
     quotes[3]->set_value(quotes[3]->value() - 0.001);
-    EXPECT_NE(curve->discount(5.0), before);
+    // The quote is the spread on the three-month leg. A lower spread needs higher three-month
+    // forwards to keep the swap at par, so the discount factor has to fall and not merely change.
+    EXPECT_LT(curve->discount(5.0), before);
+    // Two years lie before the three-year pillar, where the five-year quote has no say. The
+    // tolerance leaves room for the solver to stop at a slightly different root.
+    EXPECT_NEAR(curve->discount(2.0), two_years_before, 1e-10);
     for (const auto& helper : helpers) EXPECT_NEAR(helper->quote_error(), 0.0, 1e-10);
 }
 
